The calendar table tests leave part of what they are meant to guard unchecked. They have no rows for `FracPart` or `IntMod`, none that call `IsBetween` directly, and no comparison of the twelve month lengths with known values. `AddUntilPositive` is tried only with a step of 7, and `WeekPosition` is not tried at the lower end of the 32-bit range. A mistake in any of these could shift dates without a failing test. Please cover these cases, including the errors `IntMod` raises, and keep the existing checks. Library behaviour must not change.

The comment at the top of the tests says what they cover: the month-start offsets, the range checks, the stepping and week-position arithmetic, the anchor bands and the leap rule. The fractional part and the 16-bit remainder do not appear in that list, although `calendar_tables.hpp` declares `FracPart` and `IntMod` beside the helpers that do. The month lengths are missing from the list too. These are small functions, but the calendar formulas rest on them, so a slip there would probably surface only as a wrong date far from its cause.

The existing rows also have narrow spots. Every row for `AddUntilPositive` passes through the single call `AddUntilPositive(x, 7)`, so the step is never varied. The `WeekPosition` rows try NaN and positive infinity, but none of the lines around them tries negative infinity or the lowest 32-bit whole part. The range checks are exercised through the year, month and weekday wrappers, and never through the general comparison beneath them.

I want to extend these tests in place and not start a second test file. The file already has a clear pattern, a local `Case` struct with a vector of rows and one loop, and the missing checks fit it directly. Each new expectation has to follow from the documented behaviour in the header, because the library itself stays as it is.

For the month lengths I list the thirteen values to eight decimals, with the same tolerance of 5e-9 that the month starts use. Comparing `MonthLengthTable` only with differences of `MonthStartTable` would be weak, because the second table is the running sum of the first and a mistyped length would move both together. With an independent list, each length is compared once directly and once as the distance between two neighbouring starts. The second comparison shows that the sums are lined up with the right months.

The range checks need a few direct rows for `IsBetween`. Both of its bounds are excluded, so with the bounds 3 and 6 the values 4 and 5 are accepted, while 3 and 6 are rejected. I also add bounds with no integer between them, such as 3 and 4, and a reversed pair, where nothing can qualify. A negative range confirms that the comparison also works below zero. The comment above the test gets a sentence about this, since it currently speaks only of the closed ranges of the wrappers.

For `AddUntilPositive` the simplest honest change is to give each row its own step. The present rows keep 7, so none of their expectations moves. The test name says that the steps land in zero to seven, which stops being true once other steps appear, so I rename it to say that they land above zero.

An example shows what the varied step buys. With x at -2.5 and a step of 1, the result is 0.5 after three additions. An implementation that ignored its second argument and always added 7 would return 4.5. The present rows would accept that implementation, because 7 is the only step they pass, whereas the new row rejects it. The fractional step from -1.0 by 0.5 adds another useful point: two additions land exactly on 0, which does not count as positive, so a third addition is needed and the result is 0.5.

The NaN check also leaves something open. It looks only at the returned value, although the function takes its argument by reference and leaves the result there for ordinary inputs. The header says that a NaN comes back unchanged, so I check that the variable itself still holds NaN after the call. I leave alone the state of the argument after an overflow, because I have no documented promise to pin there.

`WeekPosition` needs its lower edge. The number 2147483648 is 7 times 306783378 plus 2, so an input of -2147483648.0 has a remainder of -2 and no fraction, and the expected position is -2. One whole day lower, -2147483649.0 no longer fits 32 bits and must raise `kOverflow`, as negative infinity must. The present rows would not notice a range check that guarded only the upper side. I use whole numbers at this edge, so that these rows test the range alone and do not mix in the treatment of a negative fraction.

`FracPart` deserves its own test because negative inputs are easy to get wrong. It is defined as x minus its floor, so -1.5 has the floor -2 and gives 0.5. Subtracting the part truncated towards zero would give -0.5, and an implementation that did so would still pass on every positive row. I therefore include -0.25, -1.5 and -3.0, along with a value just past the 32-bit range, since this function works in doubles and has no integer limit of its own.

All the `FracPart` inputs are exact in binary, so exact comparison is sound there and a tolerance would only hide an error. I avoid tiny negative inputs such as -1e-20, where subtracting the floor rounds to 1.0 in double precision. That sits awkwardly with the documented half-open range, and whether it matters is a separate question from this coverage.

`IntMod` has two things to pin: the sign of the remainder and its two errors. The remainder takes the sign of the first operand, so -17 mod 5 is -2, not the 3 that a floored remainder would give, and 17 mod -5 is 2. A zero divisor must raise `kDivisionByZero`, even when the dividend is 0 as well. The pair -32768 and -1 must raise `kOverflow`. Its neighbours, -32767 with -1 and -32768 with 1, must both return 0, so that the overflow check is shown to apply to that one pair and not to either operand alone.

I catch these errors through `ErrorNumberOf`, as the `WeekPosition` test does, and compare the value only in rows that expect no error. That matters because a failing call assigns nothing, and a comparison after it would only read the initial 0. Rows that expect success still require the error number 0, so an unexpected error cannot pass unnoticed.

The top comment needs to change along with this. It says that the arithmetic helpers report an unusable input by raising `kOverflow`, which is too narrow once remainder rows expect `kDivisionByZero`. I reword it to name both errors and to list the lengths, the fractional part and the remainder. No new header is needed: the error numbers come with the helper that is already included, and the rows use the same standard types as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the calendar tables and their small helpers: the month-start offsets, the range checks,
- * the stepping and week-position arithmetic, the anchor bands and the Gregorian leap rule. The
- * arithmetic helpers report an unusable input by raising kOverflow, which each row catches through
- * ErrorNumberOf.
+ * Checks the calendar tables and their small helpers: the month lengths and month-start offsets,
+ * the range checks, the stepping, week-position, fractional-part and remainder arithmetic, the
+ * anchor bands and the Gregorian leap rule. The helpers that can fail report an unusable input by
+ * raising kOverflow, or kDivisionByZero for a remainder by 0. The tests read the number of the
+ * error through ErrorNumberOf.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 namespace {
 
 using testing::ErrorNumberOf;
+
+// Month m has its length at index m. The length is also the distance from the start of month m to
+// the start of the next one, so both tables are held against the same list.
+TEST(CalendarTablesTest, MonthLengthsMatchTheListedValuesAndTheMonthStarts) {
+  // The lengths of months 1 to 12 in days, to 8 decimals, after the 0 of entry 0.
+  const std::vector<double> lengths = {0,
+                                       30.93474,
+                                       31.41998649,
+                                       31.64475494,
+                                       31.47537928,
+                                       31.01921314,
+                                       30.44194501,
+                                       29.89373925,
+                                       29.49064011,
+                                       29.31780091,
+                                       29.44733567,
+                                       29.82030674,
+                                       30.35291471};
+  ASSERT_EQ(lengths.size(), MonthLengthTable.size());
+  for (std::size_t i = 1; i < lengths.size(); ++i) {
+    EXPECT_NEAR(MonthLengthTable[i], lengths[i], 5e-9) << "month " << i;
+    EXPECT_NEAR(MonthStartTable[i] - MonthStartTable[i - 1], lengths[i], 5e-9) << "month " << i;
+  }
+}
 
 // The tolerance of 5e-9 is half a unit in the eighth decimal, so each table entry must round to
 // the listed value.
@@ -47,7 +72,8 @@
 }
 
 // Each check accepts a closed range: 1 to 9999 for years, 1 to 12 for months and 1 to 7 for
-// weekdays. The values just outside are rejected.
+// weekdays. The values just outside are rejected. IsBetween itself excludes both of its bounds, so
+// bounds with no integer between them accept nothing.
 TEST(CalendarTablesTest, RangeChecksExcludeTheirBounds) {
   struct Case {
     std::string_view name;
@@ -62,24 +88,38 @@
       {"month 13", IsValidMonth(13), false},       {"weekday 0", IsValidWeekDay(0), false},
       {"weekday 1", IsValidWeekDay(1), true},      {"weekday 7", IsValidWeekDay(7), true},
       {"weekday 8", IsValidWeekDay(8), false},     {"weekday 9", IsValidWeekDay(9), false},
+      {"at the lower bound", IsBetween(3, 3, 6), false},
+      {"just above the lower bound", IsBetween(4, 3, 6), true},
+      {"just below the upper bound", IsBetween(5, 3, 6), true},
+      {"at the upper bound", IsBetween(6, 3, 6), false},
+      {"adjacent bounds", IsBetween(3, 3, 4), false},
+      {"reversed bounds", IsBetween(4, 6, 3), false},
+      {"negative bounds", IsBetween(-5, -6, -4), true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
-TEST(CalendarTablesTest, AddUntilPositiveStepsIntoZeroToSevenAndUpdatesItsArgument) {
+TEST(CalendarTablesTest, AddUntilPositiveStepsAboveZeroAndUpdatesItsArgument) {
   struct Case {
     std::string_view name;
     double x;
+    double step;
     double result;
   };
   const std::vector<Case> cases = {
-      {"eleven steps", -70.2556961, 6.7443039},    {"zero takes one step", 0.0, 7.0},
-      {"negative zero takes one step", -0.0, 7.0}, {"exactly minus one step", -7.0, 7.0},
-      {"positive is left alone", 3.0, 3.0},        {"large positive is left alone", 1e300, 1e300},
+      {"eleven steps", -70.2556961, 7, 6.7443039},
+      {"zero takes one step", 0.0, 7, 7.0},
+      {"negative zero takes one step", -0.0, 7, 7.0},
+      {"exactly minus one step", -7.0, 7, 7.0},
+      {"positive is left alone", 3.0, 7, 3.0},
+      {"large positive is left alone", 1e300, 7, 1e300},
+      {"step of one", -2.5, 1, 0.5},
+      {"fractional step passes through zero", -1.0, 0.5, 0.5},
+      {"step longer than the distance", -0.25, 30, 29.75},
   };
   for (const Case& c : cases) {
     double x = c.x;
-    const double got = AddUntilPositive(x, 7);
+    const double got = AddUntilPositive(x, c.step);
     EXPECT_NEAR(got, c.result, 1e-9) << c.name;
     // AddUntilPositive takes its argument by reference and leaves the result there as well as
     // returning it.
@@ -97,10 +137,12 @@
   }
   double nan = std::nan("");
   EXPECT_TRUE(std::isnan(AddUntilPositive(nan, 7)));
+  EXPECT_TRUE(std::isnan(nan)) << "the argument is still NaN";
 }
 
 // The whole part must fit 32 bits before the remainder by 7 is taken. 2147483647 is 7 × 306783378
-// + 1, so 2147483647.5 gives 1.5. The remainder keeps the input's sign, so -1.5 stays -1.5.
+// + 1, so 2147483647.5 gives 1.5. The remainder keeps the input's sign, so -1.5 stays -1.5. At the
+// lower end, -2147483648 is the last whole part that fits, and its remainder is -2.
 TEST(CalendarTablesTest, WeekPositionKeepsTheFractionAndTheSignOfTheWholePart) {
   struct Case {
     std::string_view name;
@@ -118,6 +160,9 @@
       {"whole part beyond 32 bits", 2147483648.0, 0, kOverflow},
       {"NaN", std::nan(""), 0, kOverflow},
       {"infinity", std::numeric_limits<double>::infinity(), 0, kOverflow},
+      {"smallest 32-bit whole part", -2147483648.0, -2.0, 0},
+      {"whole part below 32 bits", -2147483649.0, 0, kOverflow},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), 0, kOverflow},
   };
   for (const Case& c : cases) {
     double got = 0;
@@ -128,6 +173,49 @@
   }
 }
 
+// FracPart subtracts the floor, so a negative input also gives a fraction of 0 or more: -1.5 gives
+// 0.5. Every input here is exact in binary, so the results are compared exactly.
+TEST(CalendarTablesTest, FracPartMeasuresUpFromTheFloor) {
+  struct Case {
+    double x;
+    double fraction;
+  };
+  const std::vector<Case> cases = {{0.0, 0.0},    {0.75, 0.75}, {2.25, 0.25}, {7.0, 0.0},
+                                   {-0.25, 0.75}, {-1.5, 0.5},  {-3.0, 0.0},  {2147483648.5, 0.5}};
+  for (const Case& c : cases) EXPECT_EQ(FracPart(c.x), c.fraction) << "x " << c.x;
+}
+
+// The remainder has the sign of the first operand. A divisor of 0 is an error for every dividend,
+// and -32768 by -1 is the one pair that overflows.
+TEST(CalendarTablesTest, IntModKeepsTheSignOfItsFirstOperand) {
+  struct Case {
+    std::int16_t a;
+    std::int16_t b;
+    std::int16_t remainder;
+    std::int32_t error;
+  };
+  const std::vector<Case> cases = {
+      {17, 5, 2, 0},
+      {-17, 5, -2, 0},
+      {17, -5, 2, 0},
+      {-17, -5, -2, 0},
+      {3, 7, 3, 0},
+      {-32768, 7, -1, 0},
+      {-32768, 1, 0, 0},
+      {-32767, -1, 0, 0},
+      {-32768, -1, 0, kOverflow},
+      {5, 0, 0, kDivisionByZero},
+      {0, 0, 0, kDivisionByZero},
+  };
+  for (const Case& c : cases) {
+    std::int16_t got = 0;
+    EXPECT_EQ(ErrorNumberOf([&] { got = IntMod(c.a, c.b); }), c.error) << c.a << " mod " << c.b;
+    if (c.error == 0) {
+      EXPECT_EQ(got, c.remainder) << c.a << " mod " << c.b;
+    }
+  }
+}
+
 // Bands begin at 2001, 2021, 2031 and 2055. Every earlier year, negatives included, is band 0, and
 // band 4 runs to the largest 16-bit year.
 TEST(CalendarTablesTest, AnchorBandsChangeAtTheirFirstYears) {
